In a line pattern, fields can only be named by counting from the left, and only as many as the settings name. Lines with a varying number of fields therefore give no way to ask for the last one, or for everything from the third on. Let a pattern hold ${Field(n)} for one field and ${Field(m,n)} for a run of fields joined by the line separator, with negative numbers counting from the end and the name in any letter case. An item whose numbers do not fit the line stays as typed, as does any such item evaluated without a line.

ApplyPattern splits the trimmed line into fields, hands them to FillFields together with s.prefix and s.count, and passes the resulting text to EvaluateItems. The fields themselves go no further than FillFields. By the time the ${...} items are evaluated, the evaluator has only a string and a TemplateCache, so no item can ask for a field by its number.

That leaves the names as the only way to reach a field, and a name is the prefix followed by a number counted from the left. A list whose lines have four fields here and six there has no name for its last field. There is also no name for "the rest of the line", which is what one wants when the last column is free text that happens to contain the separator. Raising the count does not help with either case, and the documented replacement order means that $10 is caught by $1 anyway.

The evaluator already has a natural place for this. An item with a parenthesis whose function the template language does not know goes into the IsUnknownCall branch, where the value is simply the item as typed. A call named Field probably lands there today, since I expect the engine to have no function of that name; that is worth confirming against IsTemplateFunction. Handling it inside that branch, and not ahead of it, means that a real engine function always wins if one of that name exists.

I considered extending the names instead, for example with a negative number after the prefix. Replacement of names is purely textual and runs in a fixed order that users' patterns rely on, so any new name risks colliding with text that is literal today. An item has clear boundaries, nests inside other items, and leaves the name replacement alone.

Teaching the template language itself about fields would be the wrong layer. Its evaluation takes one subject and one expression, and a separator or a field list means nothing for a file name. The fields belong to this operation, so the operation substitutes them itself, and EvaluateItems gets an optional pointer to the fields and the separator that joins them.

EvaluatePatternItems has no line to offer, so it passes a null pointer and a Field item there keeps its text. The existing expectations that ${Foo(1)} and ${Sn(1,3)} come back unchanged also hold, because without a line the branch never calls FieldItem and simply assigns the item. ApplyPattern is the one place that supplies the fields.

Take the line "x1;red;large;box" with the separator still undecided and the pattern "${Field(-1)} <- ${Field(2,3)}". The separator becomes ";", and the fields are x1, red, large and box. Under the present code both items are unknown calls, so the output is the pattern exactly as typed. Under the new code -1 resolves to index 3 and the range to indexes 1 and 2, so the output is "box <- red;large".

For numbers I rely on TryStrToInt, which accepts a sign and rejects trailing junk without throwing, and I trim each argument first so that "2 , -1" also works. FieldIndex turns a positive number into n - 1 and a negative one into count + n, in long long so that no 32-bit value can overflow. Zero names nothing. On the four-field line above, 4 and -4 are accepted, while 5 and -5 are not.

When an item cannot be satisfied, I leave it as typed instead of giving an empty value. That is the documented treatment of a name whose field the line lacks, and it keeps a mistake visible in the output. The same goes for an argument that is no number, for text between the closing parenthesis and the brace, and for a range whose end comes before its start. A range is not clipped either: ${Field(3,-1)} on a line of two fields stays in the text.

Joining uses state.separator, so a range from a line split at blanks is joined with a single blank even if the line held several. The fields are already trimmed, so the original spacing is gone at that point, and reproducing it would need positions that SplitFields does not return. An empty separator goes with a single field, in which case the joining loop never runs.

Items are still evaluated innermost first, so ${Len(${Field(2)})} sees the field's text as its argument, and a number may itself come from an inner item. A field value is spliced into the output like any other value and is not scanned again, so a field whose own text is "${Field(1)}" cannot make the pass loop. One visible consequence remains: Field items that arrive through a line's own text are now replaced as well, just as known items in that text are already evaluated. I do not store field values in the known list, because the fields do not change during one pass and every copy gets the same result anyway.

Tests should pin down the example above, the first and last valid numbers in both directions, and zero. They should also cover a missing field, a reversed range and a malformed argument, each keeping the typed text. A lower-case "${field(1)}" should work, a Field item nested in ${Len(...)} should give the length of the field, and a line with ten fields should return the tenth for ${Field(10)} even when the count is 3. One more check should confirm that EvaluatePatternItems("${Field(1)}") returns its input, since that entry point has no line behind it.

@@ -1,8 +1,10 @@
 #include "textops/pattern_replace.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/pump.h"
 #include "platform/text.h"
 #include "template/template.h"
@@ -21,16 +23,63 @@
 
 // An item "${name(...)}" whose name the template language does not know. The
 // language would give the whole subject as its value, which holds the item
-// again; such an item is better left as it was typed. "${word}" (no
-// parenthesis) is known: it gives the word.
+// again; such an item is better left as it was typed, unless it asks for
+// fields of the line (FieldItem). "${word}" (no parenthesis) is known: it
+// gives the word.
 bool IsUnknownCall(std::string_view item) {
     const std::string_view call = item.substr(2, item.size() - 3);
     const std::size_t paren = call.find('(');
     return paren != std::string_view::npos && !IsTemplateFunction(call.substr(0, paren));
 }
 
-// EvaluatePatternItems with the items compiled through templates.
-std::string EvaluateItems(std::string text, TemplateCache& templates) {
+// The line being rewritten, for the items that ask for its fields.
+struct LineFields {
+    const std::vector<std::string>& fields;
+    std::string_view separator;  // joins the fields of a range
+};
+
+// Reads a field number as typed in an item: 1 is the first of count fields,
+// -1 the last. False when it is no number or the line has no such field.
+bool FieldIndex(std::string_view number, std::size_t count, std::size_t& index) {
+    std::int32_t n = 0;
+    if (!TryStrToInt(Trim(number), n) || n == 0) return false;
+    const long long fields = static_cast<long long>(count);
+    const long long at = n > 0 ? n - 1LL : fields + n;
+    if (at < 0 || at >= fields) return false;
+    index = static_cast<std::size_t>(at);
+    return true;
+}
+
+// The value of "${Field(n)}", the n-th field, or of "${Field(m,n)}", the
+// fields from the m-th to the n-th joined by the separator; the name in any
+// letter case. False, with value as it was, for any other item and for
+// numbers that do not fit the line.
+bool FieldItem(std::string_view item, const LineFields& line, std::string& value) {
+    const std::string_view call = item.substr(2, item.size() - 3);
+    const std::size_t paren = call.find('(');
+    if (paren == std::string_view::npos || call.back() != ')') return false;
+    if (!SameTextIgnoreCase(call.substr(0, paren), "Field")) return false;
+    const std::string_view arguments = call.substr(paren + 1, call.size() - paren - 2);
+    const std::size_t comma = arguments.find(',');
+    const std::size_t count = line.fields.size();
+    std::size_t first = 0;
+    if (!FieldIndex(arguments.substr(0, comma), count, first)) return false;
+    std::size_t last = first;
+    if (comma != std::string_view::npos &&
+        !FieldIndex(arguments.substr(comma + 1), count, last))
+        return false;
+    if (last < first) return false;
+    value = line.fields[first];
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        value.append(line.separator);
+        value.append(line.fields[k]);
+    }
+    return true;
+}
+
+// EvaluatePatternItems with the items compiled through templates, and with
+// the field items of line when there is one (it may be null).
+std::string EvaluateItems(std::string text, TemplateCache& templates, const LineFields* line) {
     if (text.find('}') == std::string::npos) return text;
     struct Known {
         std::string key, value;
@@ -63,7 +112,8 @@
                 // of the first.
                 value = hit->value;
             } else if (IsUnknownCall(item)) {
-                value.assign(item);
+                // No need to remember a field: it is the same for every copy.
+                if (!line || !FieldItem(item, *line, value)) value.assign(item);
             } else {
                 // The subject is the whole text as it stands: what is built so
                 // far, this item included, and the rest not yet read.
@@ -91,7 +141,7 @@
 
 std::string EvaluatePatternItems(std::string text) {
     TemplateCache templates(1);
-    return EvaluateItems(std::move(text), templates);
+    return EvaluateItems(std::move(text), templates, nullptr);
 }
 
 std::string FillFields(std::string_view pattern, std::string_view prefix, int count,
@@ -110,7 +160,10 @@
     const std::string d = Trim(line);
     if (state.separator.empty()) state.separator = DecideSeparator(d);
     const std::vector<std::string> fields = SplitFields(d, state.separator);
-    return EvaluateItems(FillFields(s.pattern, s.prefix, s.count, fields), state.templates);
+    // Field items reach every field of the line, whatever the count of names.
+    const LineFields lineFields{fields, state.separator};
+    return EvaluateItems(FillFields(s.pattern, s.prefix, s.count, fields), state.templates,
+                         &lineFields);
 }
 
 void ReplaceByPattern(const PatternReplaceSettings& s, PatternReplaceState& state,
